For each word, `tts_lp` prints the written form, the pronounced form and the break index, but not the morphemes and tags that the language processor chose. When a pronunciation looks wrong, a developer cannot tell from the output whether the tagging or a later step is at fault.

Please add a `--tags` option that gives each word line a fourth tab-separated column with the word's morphemes as FORM/TAG joined by `+`. The forms should be in the same character set as the other columns. Without the option, the output must stay as it is. The usage text and the header comment should describe the option.

`PrintSentence` walks the words of `newtib->pSentence` and prints three fields for each: `WORD`, `WORD_SORI` and `BI`. These are the input and the outcome of the analysis, with nothing in between. In Korean the pronunciation of a word depends on where its morpheme boundaries lie and on how they are tagged, so a wrong `WORD_SORI` can come from a wrong analysis or from a wrong rule applied to a right one. The present output cannot separate the two cases.

The missing information is already in the record that the loop reads. I know from its declaration that `POSTAG` holds, next to `WORD` and `WORD_SORI`, the morpheme texts in `Code_W`, their tag names in `Code_A` and their number in `CodeNum`. The option therefore needs no further analysis, only printing. I could instead run `AnalyseWord` and `FormatAnalysis` from the morphological analyser, but those look at one word in isolation and give its candidate analyses. The tagger chooses among candidates over the whole sentence, so a separate word analysis might show something other than what the engine used. Reading the sentence record avoids that. I do borrow the FORM/TAG+FORM/TAG notation of `FormatAnalysis`, because anyone working on this engine probably knows it already.

The column has to be optional. Someone may compare saved output of this tool or split its lines at tabs, and a fourth field that appears unasked would break that. With the option off, the word line must come out byte for byte as now: three fields, two tabs and a newline. I split the single `printf` so that the newline is printed separately, after the optional column. The "phones", "bnd", "pit", "ldur" and "rdur" lines do not depend on the option at all.

The forms in `Code_W` are Johab, as `WORD` and `WORD_SORI` are, so they go through `Shown` with the same `utf8` argument. That keeps the whole line in one character set. The tag names in `Code_A` are names from the record's tag set, presumably plain ASCII, so I append them without conversion. I also rely on both arrays holding terminated strings, just as the present columns rely on that for `WORD` and `WORD_SORI`. That is probably so, but it is worth checking where the record is filled.

Take a record with `WORD` 학교에, `WORD_SORI` 학꾜에, `BI` 2, `CodeNum` 2, the forms 학교 and 에, and the tag names written here as X and Y. The present lines print 학교에, 학꾜에 and 2 with tabs between them, and with `--utf8` alone the new lines print the same. With `--utf8 --tags` a further tab follows the 2, and then 학교/X+에/Y. Today the argument `--tags` matches no branch of the option chain, so it reaches `return Usage()` and the tool ends with status 2.

A few cases at the edges matter. `Code_A` and `Code_W` have room for `WORD_MORPHEMES` entries, which is 11, so the loop stops there even if `CodeNum` should ever count more. A word whose `CodeNum` is 0 gets an empty fourth field, but the tab is still printed, so with the option on every word line has the same number of fields. A symbol such as `+` or `/` can itself be a form, which makes the column ambiguous to a strict parser. For a column read by developers I accept that rather than invent an escape.

The formatting goes into a small function of its own, `Morphemes`, which takes one `POSTAG` and returns a string. The print loop then stays short, and the separator logic is in one place. `main` gets a second flag beside `utf8` and passes it on to `PrintSentence`. The option takes no value, so its branch looks like the one for `--utf8`. The usage line and the header comment both list the options, so both have to name the new one.

A test should run the same input with and without `--tags` and check that cutting the fourth field off the word lines gives exactly the plain output. It should also check that a word of several morphemes shows them in record order, joined by `+`, and that `--utf8` affects the forms in the new column as it does the first two.

@@ -4,7 +4,9 @@
 // "ldur" and "rdur" with the phone string and the per-phone arrays as the back end receives
 // them, then an empty line. With --wav the arrays are spoken and all the speech goes into one
 // WAV file. Bad lines are named on standard error and skipped.
-//   tts_lp --db DIR [--utf8] [--wav OUT.wav]
+// With --tags every word line has a fourth column: the morphemes the tagger chose for the word,
+// "FORM/TAG+FORM/TAG...", with the tag names of the sentence record.
+//   tts_lp --db DIR [--utf8] [--tags] [--wav OUT.wav]
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -29,7 +31,7 @@
 constexpr size_t kLineBytes = 299;  // the e-book entry reads at most this much of a piece
 
 int Usage() {
-    std::fprintf(stderr, "usage: tts_lp --db DIR [--utf8] [--wav OUT.wav]\n");
+    std::fprintf(stderr, "usage: tts_lp --db DIR [--utf8] [--tags] [--wav OUT.wav]\n");
     return 2;
 }
 
@@ -59,11 +61,30 @@
     std::printf("\n");
 }
 
-void PrintSentence(bool utf8) {
+// The morphemes of a word with their tags, "FORM/TAG+FORM/TAG..."; empty for a word without any.
+std::string Morphemes(const POSTAG& word, bool utf8) {
+    const int count = word.CodeNum < WORD_MORPHEMES ? word.CodeNum : WORD_MORPHEMES;
+    std::string text;
+    for (int m = 0; m < count; ++m) {
+        if (m > 0)
+            text += '+';
+        text += Shown(word.Code_W[m], utf8);
+        text += '/';
+        text += word.Code_A[m];
+    }
+    return text;
+}
+
+void PrintSentence(bool utf8, bool tags) {
     const SENTENCE* s = newtib->pSentence;
-    for (int w = 0; w < s->nNumberOfWords; ++w)
-        std::printf("%s\t%s\t%d\n", Shown(s->PT[w].WORD, utf8).c_str(),
-                    Shown(s->PT[w].WORD_SORI, utf8).c_str(), s->PT[w].BI);
+    for (int w = 0; w < s->nNumberOfWords; ++w) {
+        const POSTAG& word = s->PT[w];
+        std::printf("%s\t%s\t%d", Shown(word.WORD, utf8).c_str(), Shown(word.WORD_SORI, utf8).c_str(),
+                    word.BI);
+        if (tags)
+            std::printf("\t%s", Morphemes(word, utf8).c_str());
+        std::printf("\n");
+    }
     std::printf("phones\t%.*s\n", tts_nphones, reinterpret_cast<const char*>(tts_alphabetID));
     PrintArray("bnd", tts_st_Bnd);
     PrintArray("pit", tts_xpit);
@@ -91,6 +112,7 @@
 int main(int argc, char** argv) {
     std::string db, wav;
     bool utf8 = false;
+    bool tags = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc)
             db = argv[++i];
@@ -98,6 +120,8 @@
             wav = argv[++i];
         else if (std::strcmp(argv[i], "--utf8") == 0)
             utf8 = true;
+        else if (std::strcmp(argv[i], "--tags") == 0)
+            tags = true;
         else
             return Usage();
     }
@@ -136,7 +160,7 @@
         int sentences = 0;
         for (int r = LanguageProcessing_eBook(reinterpret_cast<unsigned char*>(&cp949[0])); r > 0;
              r = LanguageProcessing_eBook(nullptr), ++sentences) {
-            PrintSentence(utf8);
+            PrintSentence(utf8, tags);
             if (!wav.empty())
                 Speak(&samples);
         }
